Drawing text with keyword links through DrawTextWithLinks a second time in the same place leaves the earlier link rectangles registered. If the new text has a different link there, or none, a click still opens the old keyword, and redrawing the same text makes the list longer. When text that carries link ids is drawn over an earlier line of links, its cells should answer for the new text. Parts of an old link beyond the new text should stay clickable. Message window links, and text drawn without link ids, should behave as they do now.

DrawTextWithLinks registers a rectangle for each link run through AddLinkHotspot, and AddLinkHotspot only does a push_back. The comment at the top of the file admits the consequence: hotspots are not replaced when text is redrawn, so the list has to be cleared first. That leaves every caller with a duty that is easy to forget, and the result of forgetting it is a wrong click target, not a visible drawing fault.

The search order makes it worse. HitTestKeywordLinks searches the list in order and gives the first hotspot holding the point, so the oldest registration wins. After a redraw with different links, the pixels show the new keyword while the click finds the old one. After a redraw with the same links the answer is right, but the list holds the same rectangle twice.

Take x = 18, y = 100, cells of 12 by 24, and an eight-byte text whose bytes 2 to 5 link to keyword 5. The hotspot is 42..90 by 100..124. If I draw another eight-byte text there whose same bytes link to keyword 6, the present list holds 5 and then 6 with equal rectangles, and a click at (50, 110) returns 5. With the new lines, the whole text covers 18..114, the hotspot of 5 lies inside that and goes, 6 is registered, and the same click returns 6.

DrawTextWithLinks is the right place for this because it knows the full extent of the text, including the runs without a link. Handling it in AddLinkHotspot would miss the case where the new text has no link at all: nothing would be registered, so nothing would trigger the removal. It would also change a function whose plain appending other code may rely on, so AddLinkHotspot keeps appending and now says so. Clearing the whole list inside DrawTextWithLinks is no option either, since a screen that draws its text line by line would lose the links of every line but the last.

A shorter text over a longer link needs some care. If a four-byte text without links is drawn at 18 over the hotspot 42..90, it covers 18..66. Dropping the whole hotspot would kill the part at 66..90, which is still on screen, and keeping it whole would leave 42..66 pointing at a keyword that is no longer drawn there. So I cut the hotspot: the part left of the area and the part right of it survive, and either may be absent. Here 66..90 stays, so a click at x = 70 still returns 5 and one at x = 50 returns -1, where the present code returns 5 for both.

The vertical test is stricter on purpose. Only a hotspot whose top and bottom both lie within the drawn rows is touched. Lines may be set closer together than their cell height, in which case the cells of one line reach into the next, and a plain overlap test would let each line eat the links of the line before it. A redraw at the same y and with the same cell height always passes the containment test, and that is the case that matters. The cost is that old links in taller cells stay whole under smaller text, and the comment on the helper states that rule.

Two kinds of drawing have to stay outside this. Message window hotspots are stored in the window's own coordinates, so comparing them with a screen rectangle means nothing; they are skipped by their inMessageWindow flag. Text passed with a null linkIds says nothing about links, and the novel page draws the speaker's name that way, so such a call leaves the list alone. An array filled with -1 is different: it states that the text has no links, so the old ones under it go.

The surviving hotspots are copied in their old order, with a cut piece taking the place of the hotspot it came from. That keeps the first-match rule intact for everything that was not redrawn. The redrawn links are appended after them, which fits a list kept in drawing order. An empty area returns at once, so an empty text or a zero cell size cannot split a hotspot at a single x position.

The rectangle arithmetic is now needed twice, for the whole text and for a run, so I put it in one small lambda. For a run it gives the same edges as the present expression, because the run's size is end minus start. The cost is one pass over the list per drawn text, which should be negligible for the number of links a screen can hold.

Tests should pin down five things: redrawing the same linked text leaves the list at the same length; a different keyword at the same place is the one returned; an all -1 text over a link makes the point return -1; a shorter text leaves the remainder clickable; and a message window hotspot with the same numbers survives. A line drawn 20 pixels lower with 24-pixel cells should also leave the line above it whole.

@@ -1,8 +1,10 @@
 /*
  * Draws text with clickable keyword links, tracks where those links are, and draws ruby readings.
  * Drawing a link run appends its rectangle to g_linkHotspots, which HitTestKeywordLinks later
- * searches in order. Hotspots are not replaced when text is redrawn, so the list has to be cleared
- * before the same text is drawn again.
+ * searches in order. DrawTextWithLinks first takes its cells away from the screen links drawn there
+ * before, so a line can be drawn again without clearing the list. Links that are registered
+ * directly, the message window's among them, are only appended: their list has to be cleared before
+ * they are drawn again.
  */
 #include "text/keyword_links.h"
 
@@ -17,8 +19,38 @@
 
 namespace hs {
 
+namespace {
+
+// Takes the cells of `area` away from the screen links registered so far, for text about to be
+// drawn there. A link reaching past the area's sides keeps what lies outside: with the area at
+// 18..66, a link at 42..90 keeps 66..90.
+// Only links whose rows all lie within the area's are touched. Lines set closer than their cell
+// height overlap, and drawing one must not cut the links of the line above it.
+void ForgetLinksUnder(const Rect& area) {
+    if (area.Empty()) return;
+    std::vector<LinkHotspot> kept;
+    kept.reserve(g_linkHotspots.hotspots.size());
+    for (const LinkHotspot& h : g_linkHotspots.hotspots) {
+        const Rect& r = h.rect;
+        const bool sameRows = r.top >= area.top && r.bottom <= area.bottom;
+        const bool sharesCells = r.left < area.right && r.right > area.left;
+        // Window links have coordinates of their own, which say nothing about the screen.
+        if (h.inMessageWindow || !sameRows || !sharesCells) {
+            kept.push_back(h);
+            continue;
+        }
+        // The pieces take the link's place in the list, so the order of the hit test stays.
+        if (r.left < area.left) kept.push_back({h.keywordId, Rect{r.left, r.top, area.left, r.bottom}, 0});
+        if (r.right > area.right) kept.push_back({h.keywordId, Rect{area.right, r.top, r.right, r.bottom}, 0});
+    }
+    g_linkHotspots.hotspots.swap(kept);
+}
+
+}  // namespace
+
 void ClearLinkHotspots() { g_linkHotspots.hotspots.clear(); }
 
+// Appends only: a link already registered at the same place stays, and is found first.
 void AddLinkHotspot(int32_t keywordId, const Rect& rect) { g_linkHotspots.hotspots.push_back({keywordId, rect, 0}); }
 
 void AddMessageWindowLinkHotspot(int32_t keywordId, const Rect& rect) {
@@ -55,6 +87,14 @@
                           const uint8_t* byteColors, int32_t specialFont) {
     const char* face = MessageFaceName(specialFont);
     const int32_t len = int32_t(text.size());
+    // The rectangle of the cells of `count` bytes, from byte `first` on.
+    const auto cellsOf = [&](int32_t first, int32_t count) {
+        const int32_t left = x + cellWidth * first;
+        return Rect{left, y, left + cellWidth * count, y + cellHeight};
+    };
+    // The whole text counts, not only its link runs: plain text drawn over an old link ends it.
+    // Text without link ids says nothing about links and leaves the list as it is.
+    if (linkIds) ForgetLinksUnder(cellsOf(0, len));
     int32_t tallest = 0;
     for (int32_t start = 0; start < len;) {
         const int16_t id = linkIds ? linkIds[start] : int16_t(-1);
@@ -80,7 +120,7 @@
             // counted in the result.
             const std::string underline(run.size(), '_');
             RenderTextString(slot, colour, runX, y, cellWidth, cellHeight, face, underline, plane, nullptr);
-            AddLinkHotspot(id, Rect{runX, y, runX + cellWidth * int32_t(run.size()), y + cellHeight});
+            AddLinkHotspot(id, cellsOf(start, end - start));
         }
         start = end;
     }
